The cp932 decoding of an input CSV is written twice, once for Windows and once for the other platforms. The two versions decide separately which bytes are ASCII, which start a two-byte character and when a character is incomplete. On Windows, every two-byte character also costs two system calls and one append to the text. We want a single set of byte rules for all platforms, with the system converter only mapping characters, and on Windows taking many per call where the input allows. For valid and invalid input alike, the decoded text, returned byte counts and failure messages should stay as they are.

There are two bodies of decode_cp932, chosen by _WIN32. The Windows body walks the input character by character: it takes ASCII itself, looks in cp932_single_byte_extra, asks IsDBCSLeadByteEx whether the byte starts a pair, and gives one character to MultiByteToWideChar. The other body hands the whole remaining input to iconv and learns from errno what happened. Both append to the same QString and set the same failure_, but they share no rule except the table of five extra bytes.

That separation is the real weakness. The question of whether a final byte is half a character is answered on Windows by a length computed from IsDBCSLeadByteEx, and elsewhere by iconv returning EINVAL. ASCII is copied directly in one body and passes through the converter in the other. Any change to these rules has to be made twice, and most developers can probably build and run only one of the two bodies on their own machine.

The second weakness is the cost on Windows. Take the six bytes 82 a0 82 a2 82 a4, which are three hiragana. The present loop calls IsDBCSLeadByteEx three times and MultiByteToWideChar three times, and it appends to the text three times. Nothing about the input requires that, because MultiByteToWideChar accepts a longer string just as well.

I therefore want one decode_cp932 that owns the byte rules, and a small platform function, convert_cp932_run, that only maps characters. The loop copies bytes below 0x80, writes the five extra bytes from the table, and gathers everything else into a run of whole characters. The platform function receives that run and reports how many bytes it used and how many UTF-16 units it wrote.

To gather a run, the loop must know which bytes are lead bytes, because a trail byte may itself be below 0x80 and must not be mistaken for ASCII. I write the ranges down in cp932_lead_byte: 0x81 to 0x9f and 0xe0 to 0xfc. These are the lead bytes of code page 932, so IsDBCSLeadByteEx probably answers the same for each byte value. A loop over all 256 values on Windows can confirm it.

I considered keeping both bodies and only batching the Windows one. That would remove the system calls but leave two sets of rules, and the batching needs the lead-byte scan anyway. Once that scan exists, the iconv side can use it too. Replacing both converters with our own mapping table would remove the platform difference entirely, but it would bring thousands of entries into a file whose job is strictness and offsets, so I leave the mapping to the system.

The awkward part on Windows is failure. MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects the entire string and does not say where the bad character is, while the decoder has to name that byte and keep the text before it. So when the call for a whole run fails, convert_cp932_run repeats the run one character at a time and stops at the first one that is refused. Since decoding ends at that point, the slower pass happens at most once per decoder.

The iconv version is simpler, because iconv leaves its input pointer at the character that stopped it. The number of bytes used follows from what is left. EILSEQ means that the bytes are at fault, and I report that through a short count alone. Any other errno is a failure of the converter itself, so its strerror text travels in the error member of RunResult, and the loop builds the existing "cp932 codec failed at offset" message from it. EINVAL needs no handling of its own any more, because a run never ends inside a character.

Consider 82 a0 82 20 at the start of a file. Today the Windows loop converts the first pair to U+3042, then fails on the second and reports byte 0x82 at offset 2 with "illegal multibyte sequence"; iconv should stop at the same byte with EILSEQ. In the new loop all four bytes form one run, because 0x20 stands where the trail byte belongs. The converter stops after two bytes and one unit, i becomes 2, and the failure names 0x82 at offset 2 with the same reason.

A piece that ends inside a character is the other case to keep exact. For the two bytes 41 82, both present bodies produce "A" and return 1 when last is false, and with last set they report "incomplete multibyte sequence" for 0x82 at index 1. In the new loop the scan finds no trail byte, so the run is empty, and an empty run can only mean a lone lead byte. The loop then stops with i at 1 and sets the failure only if last is set. In csv_input.cpp, decode gets the held bytes with got == 0 as last, so the returned count matters as much as the text.

Output space follows the reasoning already written at the top of the iconv body: a character takes at least one byte and gives one UTF-16 unit. I keep that resize and its comment and let it serve both platforms, so on Windows the text also grows once per piece instead of once per character. The run is written straight into the reserved space, and the final truncate removes whatever was not used, including anything a rejected Windows call may have left behind.

MultiByteToWideChar takes its lengths as int, whereas decode accepts any std::string_view. The present code never meets this limit, because it passes 1 or 2. I stop a run from growing once it reaches longest_run, 65536 bytes, so the casts are always safe. The outer loop simply starts another run where the last one ended, on a character boundary, so the bound has no effect on the result.

There is one cost on the iconv side. Today a valid piece without any of the extra bytes goes through iconv in one call; afterwards there is one call per run, so a row of many short Japanese fields separated by commas makes more calls than before. In return, digits, commas and line ends no longer pass through the converter. I accept that for a single set of rules. It also assumes that iconv maps ASCII bytes of CP932 to themselves, which is probably true everywhere we build but should be checked, 0x5c and 0x7e above all.

Tests should pin the agreement between platforms: ASCII mixed with two-byte characters, half-width katakana such as b1 next to a pair, each of the five extra bytes between two pairs, and a pair whose trail byte lies below 0x80, such as 83 5c. Feeding the same input whole and split at each position should give the same text. For failures, I would check the text before the bad character, the returned count and the exact message, with the bad pair first, in the middle and last in a run, since the middle and last cases exercise the character-by-character pass on Windows.

@@ -30,7 +30,7 @@
 
 // Code page 932 maps five single bytes that the system's converter rejects.
 std::optional<char16_t> cp932_single_byte_extra(unsigned char b) {
-    // Any other byte gives none and is left to the system converter.
+    // Any other byte gives none; of those, the ones from 0x80 up are left to the system converter.
     switch (b) {
     case 0x80: return u'\u0080';
     case 0xa0: return u'\uf8f0';
@@ -40,6 +40,61 @@
     default: return std::nullopt;
     }
 }
+
+// The bytes that start a two-byte character in code page 932, whether or not the pair is assigned.
+bool cp932_lead_byte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// A run stops growing at this many bytes, so that its length always fits the int Windows takes.
+constexpr std::size_t longest_run = 0x10000;
+
+// How far the system's converter came in a run of characters.
+struct RunResult {
+    std::size_t used = 0;   // bytes converted; fewer than the run has when a character stopped it
+    std::size_t units = 0;  // UTF-16 units written
+    QString error;          // why the converter itself failed; empty when the bytes are at fault
+};
+
+// Converts a run of whole code page 932 characters, none of them ASCII or in the extra table.
+// `dst` has room for one UTF-16 unit per byte.
+#ifdef _WIN32
+RunResult convert_cp932_run(void*, const char* run, std::size_t length, char16_t* dst) {
+    auto* wide = reinterpret_cast<wchar_t*>(dst);
+    const int size = static_cast<int>(length);
+    // MB_ERR_INVALID_CHARS makes an unmapped sequence fail instead of turning into a default
+    // character.
+    const int written = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, run, size, wide, size);
+    if (written > 0) return {length, static_cast<std::size_t>(written), {}};
+    // The failed call does not say where it stopped, so the characters are taken again one by one
+    // up to the bad one.
+    RunResult result;
+    while (result.used < length) {
+        const int step = cp932_lead_byte(static_cast<unsigned char>(run[result.used])) ? 2 : 1;
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, run + result.used, step, wide + result.units, 1) != 1) break;
+        result.used += static_cast<std::size_t>(step);
+        ++result.units;
+    }
+    return result;
+}
+#else
+RunResult convert_cp932_run(void* converter, const char* run, std::size_t length, char16_t* dst) {
+    char* in = const_cast<char*>(run);
+    std::size_t in_left = length;
+    char* out = reinterpret_cast<char*>(dst);
+    std::size_t out_left = length * sizeof(char16_t);
+    RunResult result;
+    // On error, `in` points at the character that stopped iconv and errno says why.
+    if (iconv(static_cast<iconv_t>(converter), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ) result.error = QString::fromLocal8Bit(std::strerror(error));
+    }
+    result.used = length - in_left;
+    // Bytes written become UTF-16 units at two each: 6 bytes, 3 characters.
+    result.units = length - out_left / sizeof(char16_t);
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -176,88 +231,63 @@
     return i;
 }
 
-#ifdef _WIN32
-std::size_t StreamDecoder::decode_cp932(std::string_view bytes, bool last, QString& text) {
-    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const unsigned char b = src[i];
-        if (b < 0x80) {
-            text += QChar(char16_t{b});
-            ++i;
-            continue;
-        }
-        if (const auto extra = cp932_single_byte_extra(b)) {
-            text += QChar(*extra);
-            ++i;
-            continue;
-        }
-        // Only a lead byte takes a trail byte; other non-ASCII bytes go to the converter alone,
-        // which may reject them.
-        const std::size_t length = IsDBCSLeadByteEx(932, b) ? 2 : 1;
-        if (i + length > bytes.size()) {
-            if (!last) break;  // the trail byte comes with the next piece
-            failure_ = byte_failure("cp932", b, offset_ + i, "incomplete multibyte sequence");
-            break;
-        }
-        wchar_t wide = 0;
-        // MB_ERR_INVALID_CHARS makes an unmapped sequence fail instead of turning into a default
-        // character.
-        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i, static_cast<int>(length), &wide, 1) != 1) {
-            failure_ = byte_failure("cp932", b, offset_ + i, "illegal multibyte sequence");
-            break;
-        }
-        text += QChar(static_cast<char16_t>(wide));
-        i += length;
-    }
-    return i;
-}
-#else
 std::size_t StreamDecoder::decode_cp932(std::string_view bytes, bool last, QString& text) {
     // Every character of code page 932 lies in the Basic Multilingual Plane and takes at least
     // one byte, so the text never needs more UTF-16 units than there are bytes.
     const qsizetype start = text.size();
     text.resize(start + static_cast<qsizetype>(bytes.size()));
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t in_left = bytes.size();
-    char* const base = reinterpret_cast<char*>(text.data() + start);
-    char* dst = base;
-    std::size_t dst_left = bytes.size() * sizeof(char16_t);
-    const auto converter = static_cast<iconv_t>(converter_);
-    while (in_left > 0) {
-        // A result other than -1 means the rest converted; on error, `in` points at the byte that
-        // stopped iconv and errno says why.
-        if (iconv(converter, &in, &in_left, &dst, &dst_left) != static_cast<std::size_t>(-1)) break;
-        const int error = errno;
-        const auto b = static_cast<unsigned char>(*in);
-        const std::uint64_t offset = offset_ + (bytes.size() - in_left);
-        if (error == EILSEQ) {
-            // A byte in the extra table is written by hand and conversion resumes after it.
-            if (const auto extra = cp932_single_byte_extra(b)) {
-                std::memcpy(dst, &*extra, sizeof(char16_t));
-                dst += sizeof(char16_t);
-                dst_left -= sizeof(char16_t);
-                ++in;
-                --in_left;
-                continue;
-            }
-            failure_ = byte_failure("cp932", b, offset, "illegal multibyte sequence");
-        } else if (error == EINVAL) {
+#ifdef _WIN32
+    void* const converter = nullptr;  // Windows has the code page itself
+#else
+    void* const converter = converter_;
+#endif
+    char16_t* dst = reinterpret_cast<char16_t*>(text.data()) + start;
+    const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < n) {
+        const unsigned char b = src[i];
+        if (b < 0x80) {
+            dst[k++] = b;
+            ++i;
+            continue;
+        }
+        if (const auto extra = cp932_single_byte_extra(b)) {
+            dst[k++] = *extra;
+            ++i;
+            continue;
+        }
+        // The whole characters from here to the next ASCII or extra byte go to the converter
+        // together. A trail byte may look like ASCII, so the scan steps by character.
+        std::size_t end = i;
+        while (end < n && end - i < longest_run && src[end] >= 0x80 && !cp932_single_byte_extra(src[end])) {
+            const std::size_t next = end + (cp932_lead_byte(src[end]) ? 2 : 1);
+            if (next > n) break;
+            end = next;
+        }
+        if (end == i) {
             // A lead byte at the end: its trail byte comes with the next piece.
-            if (last) failure_ = byte_failure("cp932", b, offset, "incomplete multibyte sequence");
+            if (last) failure_ = byte_failure("cp932", b, offset_ + i, "incomplete multibyte sequence");
+            break;
+        }
+        const RunResult run = convert_cp932_run(converter, bytes.data() + i, end - i, dst + k);
+        i += run.used;
+        k += run.units;
+        if (i == end) continue;
+        const std::uint64_t offset = offset_ + i;
+        if (run.error.isEmpty()) {
+            failure_ = byte_failure("cp932", src[i], offset, "illegal multibyte sequence");
         } else {
             failure_ = QStringLiteral("cp932 codec failed at offset %1: %2")
                            .arg(offset)
-                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+                           .arg(run.error);
         }
         break;
     }
-    // Bytes written become UTF-16 units at two each: 6 bytes, 3 characters.
-    text.truncate(start + static_cast<qsizetype>((dst - base) / static_cast<std::ptrdiff_t>(sizeof(char16_t))));
-    // A lead byte held back by EINVAL is not counted, so it comes again at the start of the next
-    // piece.
-    return bytes.size() - in_left;
-}
-#endif
+    text.truncate(start + static_cast<qsizetype>(k));
+    // A lead byte held back is not counted, so it comes again at the start of the next piece.
+    return i;
+}
 
 }  // namespace morvu_uploader_gui::core::use_cases::detail
